When a boss in the pool has an action that neither the move table nor the animate table covers, it does nothing and nobody is told, so a forgotten table row looks like a frozen boss. The move pass is just as quiet when a routine ends it early and the armour and boss effects stop with it. Report both on stderr, naming the slot, and the action or the routine. The output must stay readable: one line per uncovered action, and one line when the early ending starts or stops. A table range with its ends swapped should fail the build. Boss behaviour must not change.

Both drivers look up a routine by the boss's action and call it only if its `run` pointer is set. In `MoveBosses` the test is `routine.run && !routine.run()`, and in `AnimateBosses` it is `if (routine.run)`. When the pointer is null, the loop simply goes on to the next slot. That is right for a boss which one pass handles and the other does not, but it also hides the case where neither pass handles it. The file's own heading says that a new action needs a row, and forgetting that row currently leaves no trace except a boss that stands still.

The difficulty is that `Find` cannot tell the two cases apart. It returns `{"", nullptr}` when no row matches, and a row may also hold a null routine on purpose. I therefore need to ask whether a row exists, not whether a routine exists. I split the search into `FindRow`, which returns the matching row or null, and let `Find` build its answer from that. `Find` still returns the first matching row's routine, or the empty one, so `BossMoveFor` and `BossAnimateFor` give their callers the same results.

A missing routine in one pass is normal, so reporting every null `run` would be wrong. A wizard between `wizchant` and `wizcast` has an animate row, and probably no move row, so such a report would complain about a healthy boss on every step. `ReportUncovered` checks both tables and stays silent if either has a row. Only an action that is absent from both gets a line.

I call the check from both passes, although an action without any row is also without a move routine. The move pass can end before it reaches the lower slots, and an action can change between the two passes, so the animate pass may be the first to see the problem. In the animate pass the check comes after the frame hold, which means that a boss with a positive `actionCount` is not examined there until the count runs out.

These loops run every step, so the amount of output matters. I keep a `std::set` of the actions already reported and print only when the insertion is new. Remembering just the last action would be cheaper, but two bosses with different uncovered actions would then take turns and print on every step. The set grows by one entry per distinct uncovered action, which should be a handful at most.

As an example, take a boss in slot 1 with kind 0 and action 500, and suppose that neither table covers 500. Today `routine.run` is null in both passes, the boss is skipped, and nothing is printed. With the change, the first pass that looks it up prints "bosses: the boss in slot 1 (kind 0) has action 500, which has no row in either table". Later steps print nothing more for 500, also when another boss takes the same action. The boss is still skipped as before.

The early ending of the move pass is the other silent event. `MoveWaitingBigBird` returns false while it holds the pass in "Invaders", and the `return` in the loop then skips the remaining slots, the armour and the boss effects. That is intended behaviour, but anyone wondering why the effects have frozen has nothing to go on. `BossRoutine` already carries a `name`, so the report can say which routine ended the pass and from which slot.

Since the hold can last many steps, `ReportPassEnd` remembers the last slot and prints only when it changes. If the bird in slot 2 returns false on three steps in a row, today there is no output. With the change, the first step prints that `MoveWaitingBigBird` in slot 2 ends the pass, and the next two print nothing. When a later pass gets through the loop, the call with slot -1 prints that the pass runs to its end again. I copy `bossNum` into `slot` before calling the routine, because a routine could move that global cursor.

The tables have one more quiet failure: a row whose `first` is greater than its `last` can never match, because `FindRow` needs the action to lie between them. This could happen if the action numbers were reordered. The rows are `constexpr`, so I can check this with a `static_assert` on each table at no runtime cost. I do not check for overlapping rows, since the rule that the first matching row wins gives an overlap a defined meaning.

A test should capture stderr and pin down that an uncovered action gives one line over several steps of both passes, and that an action with a row in just one table gives none. It should also check that a held pass prints once when it starts and once when it stops. The memory of what has been printed lasts for the whole process, so each such test needs an action that no earlier test has used. The existing driver tests look at routines and effects on the pool, so they should be unaffected by extra text on stderr.

@@ -4,9 +4,13 @@
  * action in a table of action ranges and runs the routine found there. The routines take no
  * arguments: they find their boss through the global bossNum, so the loops count with it rather
  * than with a local index. A new action needs a row in the table of the pass that should handle
- * it.
+ * it. A boss whose action has no row in either table is reported on stderr, once for each action,
+ * and so are the start and the stop of a stretch of move passes that a routine ends early.
  */
 #include "game/bosses/bosses.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/sprites/level_view.h"
 #include "game/bosses/big_bird.h"
@@ -75,13 +79,29 @@
     {action::wizchant, action::wizcast, {"AnimateWizard", GoOn<AnimateWizard>}},
 };
 
-// Both ends of a range count and the first matching row wins. An action without a row gets a null
-// run, which callers must test before calling.
+// A row with its ends swapped would match no action, so the build stops on one.
+template <size_t N>
+constexpr bool RangesInOrder(const BossRow (&rows)[N]) {
+    for (const BossRow& row : rows)
+        if (row.first > row.last) return false;
+    return true;
+}
+static_assert(RangesInOrder(kMoveRows), "a row of kMoveRows has its first action after its last");
+static_assert(RangesInOrder(kAnimateRows), "a row of kAnimateRows has its first action after its last");
+
+// Both ends of a range count and the first matching row wins; null for an action without a row.
+template <size_t N>
+const BossRow* FindRow(const BossRow (&rows)[N], int16_t action) {
+    for (const BossRow& row : rows)
+        if (action >= row.first && action <= row.last) return &row;
+    return nullptr;
+}
+
+// An action without a row gets a null run, which callers must test before calling.
 template <size_t N>
 BossRoutine Find(const BossRow (&rows)[N], int16_t action) {
-    for (const BossRow& row : rows)
-        if (action >= row.first && action <= row.last) return row.routine;
-    return {"", nullptr};
+    const BossRow* row = FindRow(rows, action);
+    return row ? row->routine : BossRoutine{"", nullptr};
 }
 
 bool Standing(int16_t heroAction) { return heroAction == action::stand || heroAction == action::run; }
@@ -105,6 +125,30 @@
     else
         WitchChant();
 }
+
+// Reports the boss under bossNum when neither table has a row for its action, once for each
+// action. A row in one table is enough, and a row with a null routine counts.
+void ReportUncovered(const Boss& boss) {
+    const int16_t action = boss.base.action;
+    if (FindRow(kMoveRows, action) || FindRow(kAnimateRows, action)) return;
+    static std::set<int16_t> reported;
+    if (!reported.insert(action).second) return;
+    std::fprintf(stderr, "bosses: the boss in slot %d (kind %d) has action %d, which has no row in either table\n",
+                 int(bossNum), int(boss::Kind(boss)), int(action));
+}
+
+// Called once a move pass with the slot whose routine ended it early, or -1 when it ran whole.
+// Prints only when that changes, since a routine may end the pass on many steps in a row.
+void ReportPassEnd(int slot, const char* routine) {
+    static int lastSlot = -1;
+    if (slot == lastSlot) return;
+    lastSlot = slot;
+    if (slot >= 0)
+        std::fprintf(stderr, "bosses: %s in slot %d ends the move pass before the armour and the boss effects\n",
+                     routine, slot);
+    else
+        std::fprintf(stderr, "bosses: the move pass runs to its end again\n");
+}
 }  // namespace
 
 BossRoutine BossMoveFor(int16_t action) { return Find(kMoveRows, action); }
@@ -116,10 +160,19 @@
     for (bossNum = int8_t(FirstOn(BOSS)); bossNum >= 0; bossNum = NextOn(BOSS, bossNum)) {
         const Boss& boss = BOSS[uint32_t(bossNum)];
         const BossRoutine routine = BossMoveFor(boss.base.action);
+        if (!routine.run) {
+            ReportUncovered(boss);
+            continue;
+        }
+        const int slot = bossNum;  // the routine may move the cursor
         // Returning here, rather than leaving the loop, also skips the armour and the boss effects
         // for this step.
-        if (routine.run && !routine.run()) return;
+        if (!routine.run()) {
+            ReportPassEnd(slot, routine.name);
+            return;
+        }
     }
+    ReportPassEnd(-1, "");
     MoveBlackKnightArmor();
     MoveBossEffects();
 }
@@ -139,7 +192,10 @@
             continue;
         }
         const BossRoutine routine = BossAnimateFor(boss.base.action);
-        if (routine.run) routine.run();
+        if (routine.run)
+            routine.run();
+        else
+            ReportUncovered(boss);
     }
     AnimateBossEffects();
 }
